The E2 statement tests start from a cleared record, so months, flags and totals are already zero, and most income columns are too. Where a case expects zero months or zero income, the check passes even if the recalculation never writes the field. In real use a statement is recalculated over the figures of an earlier calculation. The tests should start from such figures, so that an outdated amount, flag or total left standing makes them fail. They should also cover a row whose lease type changes between recalculations. The existing checks stay, and the program itself does not change.

The weakness is in how the cases are set up, not in what they expect. `Put` writes the dates, the share, the lease type, the rent and the income columns of a row. It never touches `Months`, `IncomeFlags` or the record's `Totals`. The record has just gone through `ClearE2Record`, so those fields hold zero when `RecalculateE2` is called. The income columns are zero as well, unless the case gives its own, because `Row` defaults them to zero.

That makes every expectation of zero in those fields weak. The comment on the worked cases says that a date that does not read gives 0 months, and that a share of 150 ends with zero income. Both are true before the recalculation has done anything. A version of `RecalculateE2` that skipped writing `Months` for an unreadable date, or skipped the income of a refused share, would satisfy these checks.

The unreadable date shows this with values. Today the row starts with `Months` at 0 and the case expects 0, so the comparison cannot tell a written zero from an untouched one. If the row starts with `Months` at 7 instead, a skipped write leaves 7 against an expected 0 and the case fails. The same holds for the totals: a total that starts at 77 has to be replaced by the sum of the columns, whereas a total that starts at 0 already looks right when that sum is 0.

This matters because starting from zero is the exception in practice. The header describes `RecalculateE2` as what both the window and the command line tool go through to reach the same figures. A stored statement normally carries the months, amounts, flags and totals of its last calculation. An old amount that survives in a column the lease type no longer selects would be added to a total, which is the kind of error this suite exists to catch.

I want a small helper, `PutLeftovers`, that fills the derived fields of one row and the totals after `Put` has done its work. The alternative is to write old amounts into each entry of the case table. That would leave the months, flags and totals uncovered, since `Row` has no members for them, and whoever adds the next case could easily forget it. A helper called once in the loop covers present and future cases alike.

The leftover values have to differ from anything a case expects, otherwise they hide the same gap in another place. Months of 7, amounts of 1 to 4 and totals of 77 are not results of any worked case. The flags need more care, because 0 and 1 are both legitimate results. I start them at 2, so that both the selected column's 1 and the other columns' 0 have to be written.

The one field that cannot be filled blindly is the income. When the rent is 0, the yearly amount in the columns is input: the comment on the worked cases derives 1200 / 12 = 100 from it. Overwriting it would change what the case calculates. The helper therefore replaces the columns only when the row has a rent of its own. The rows with rent 0 still get the leftover months, flags and totals, which are never input, as `E2RowInput` has no member for any of them.

For a row with a rent, the columns should be pure output. The header describes the `columns` of `E2RowResult` as every column's new value, and the comment in the checking loop says that only the selected column keeps an amount. Take 500 a month for 12 months at 50 % with lease type 10. Today the columns start at 0, 0, 0, 0 and end at 0, 3000, 0, 0, so three of the four comparisons are satisfied from the start. With the leftovers they start at 1, 2, 3, 4 and all four have to change.

The test of the totals deserves the same start. Its third total is expected to be 0, which it is from the beginning, and the fourth is not checked at all. With leftovers in the four filled rows, row 3 brings an old 1 into column 0. If that amount survived, the first total would be 951.01 instead of 950.01. I also want to check the amounts of the rows themselves there, so that a wrong total can be told apart from a wrong row.

The existing second pass in that test has to stay as it is, because it runs over the rounded amounts and guards against drift. Leftovers put in before it would destroy exactly that input. I prefer a further pass after it: leftovers go into the same four rows, the record is recalculated and compared with the earlier copy. Since the comparison covers the whole record, it states the rule directly, namely that the figures depend on the texts and rents of those rows and not on what stood there before.

Artificial leftovers do not quite replace the sequence a user goes through, so I also want a test that keeps one row and changes only its lease type between recalculations. With 500 a month, 12 months and 50 %, type 10 puts 3000 in column 1 and type 23 has to move it to column 2. Types 26 and 1 move it on to columns 3 and 0, type 39 selects no column and leaves four zeros, and going back to type 10 restores the 3000. At each step the old column, its flag and its total have to be zeroed, and the rent stays 500.

Apart from that, only comments need attention. The one on `Row` says that only the cases that give columns start with amounts, which stops being true once the helper runs. It should describe the columns as the case's own and point to the helper. `IncomeFlags` has a fifth entry that corresponds to none of the four income columns, so the helper and the checks keep to the four. All the new expectations rest on rules that the headers and the present cases already state, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 using dz::E2Record;
 
-// A row as it is stored before recalculation. The columns default to zero, so only the cases that
-// give them start with amounts.
+// What a case gives of a row before recalculation. The columns matter as input only with rent 0,
+// where they hold the yearly amount; PutLeftovers fills them for a row with a rent of its own.
 struct Row {
     const char* from;
     const char* to;
@@ -32,10 +32,26 @@
     t.Income = row.columns;
 }
 
+// Fills what the recalculation has to write in row r, and the totals, as if an earlier calculation
+// had left its figures there. No case expects any of these values, so a field that is not written
+// shows, even where the result is zero. To be called after Put.
+void PutLeftovers(E2Record& record, int r) {
+    auto& t = record.Table1[r];
+    t.Months = 7;
+    // With rent 0 the columns are input: the rent is derived from the yearly amount in them.
+    if (t.Rent != 0) t.Income = {1, 2, 3, 4};
+    for (int k = 0; k < dz::kE2IncomeColumns; ++k) {
+        t.IncomeFlags[k] = 2;  // neither of the two values a flag can get
+        record.Totals[k] = 77;
+    }
+}
+
 // Worked cases: 500 a month for 12 months at 50 % gives 3000 in column 1 (type 10). With rent 0
 // the rent comes from the yearly amount: 1200 / 12 = 100, and 1000 / 12 = 83.33. From 15/03 to
 // 31/12 counts 9.5 months, so 100 x 9.5 / 3 = 316.67. A share of 150 is emptied with one message
-// and zero income. A date that does not read gives 0 months.
+// and zero income. A date that does not read gives 0 months. Months, flags and totals start from
+// leftovers in every case, and so do the columns of a row with a rent of its own: a zero expected
+// there has to be written.
 TEST(E2Statement, EachRowIsWrittenBackAsTheWindowShowsIt) {
     const struct {
         const char* name;
@@ -68,6 +84,7 @@
         // total must equal row 4's amount.
         dz::ClearE2Record(record);
         Put(record, 4, c.row);
+        PutLeftovers(record, 4);
         dz::test::ScriptedDialogs dialogs;
         const auto columns = dz::RecalculateE2(record, dialogs);
         const auto& t = record.Table1[4];
@@ -78,7 +95,7 @@
         EXPECT_EQ(columns[4], c.column) << c.name;
         for (int k = 0; k < dz::kE2IncomeColumns; ++k) {
             // Income column k is reported as the form's column 13 + k. Only the selected column
-            // keeps an amount and a flag of 1; all others are zero.
+            // keeps an amount and a flag of 1; all others are zero, whatever stood there before.
             EXPECT_DOUBLE_EQ(t.Income[k], k == c.column ? c.income : 0.0) << c.name << ", column " << 13 + k;
             EXPECT_DOUBLE_EQ(record.Totals[k], t.Income[k]) << c.name << ", total " << 13 + k;
             EXPECT_EQ(t.IncomeFlags[k], k == c.column ? 1 : 0) << c.name << ", flag " << 13 + k;
@@ -96,11 +113,17 @@
     // Three thirds of 950: 316.666... each, shown 316.67; the total is what the rows show.
     for (int r : {0, 7, 15}) Put(record, r, {"15/03", "31/12", 100, "1/3", "1"});
     Put(record, 3, {"01/01", "31/12", 500, "50", "10"});
+    // An old amount that stayed in a row's other columns would be added to their totals.
+    const int filled[] = {0, 3, 7, 15};
+    for (int r : filled) PutLeftovers(record, r);
     dz::QuietDialogs quiet;
     dz::RecalculateE2(record, quiet);
+    for (int r : {0, 7, 15}) EXPECT_DOUBLE_EQ(record.Table1[r].Income[0], 316.67) << "row " << r;
+    EXPECT_DOUBLE_EQ(record.Table1[3].Income[1], 3000);
     EXPECT_DOUBLE_EQ(record.Totals[0], 950.01);
     EXPECT_DOUBLE_EQ(record.Totals[1], 3000);
     EXPECT_DOUBLE_EQ(record.Totals[2], 0);
+    EXPECT_DOUBLE_EQ(record.Totals[3], 0);
 
     // Recalculating what was recalculated changes nothing.
     const E2Record once = record;
@@ -108,6 +131,38 @@
     // shown does not drift.
     dz::RecalculateE2(record, quiet);
     EXPECT_EQ(record, once);
+
+    // Nor do other figures in the calculated fields: the rows' texts and rents alone decide.
+    for (int r : filled) PutLeftovers(record, r);
+    dz::RecalculateE2(record, quiet);
+    EXPECT_EQ(record, once);
+}
+
+// One row of 500 x 12 x 50 % = 3000 whose lease type changes between recalculations. The amount,
+// its flag and its total move to the column of the new type and leave zeros in the old one; type
+// 39 selects no column, and the rent that stays brings the amount back afterwards.
+TEST(E2Statement, AChangedLeaseTypeLeavesNothingInTheOldColumn) {
+    E2Record record;
+    dz::ClearE2Record(record);
+    Put(record, 5, {"01/01", "31/12", 500, "50", "10"});
+    const struct {
+        const char* lease;
+        int column;  // 0..3, -1 for none
+    } steps[] = {{"10", 1}, {"23", 2}, {"26", 3}, {"1", 0}, {"39", -1}, {"10", 1}};
+    dz::QuietDialogs quiet;
+    for (const auto& s : steps) {
+        dz::AssignCut(record.LeaseType[5], QString::fromUtf8(s.lease), "LeaseType");
+        const auto columns = dz::RecalculateE2(record, quiet);
+        const auto& t = record.Table1[5];
+        EXPECT_EQ(columns[5], s.column) << "type " << s.lease;
+        EXPECT_DOUBLE_EQ(t.Rent, 500) << "type " << s.lease;
+        for (int k = 0; k < dz::kE2IncomeColumns; ++k) {
+            const double income = k == s.column ? 3000 : 0;
+            EXPECT_DOUBLE_EQ(t.Income[k], income) << "type " << s.lease << ", column " << 13 + k;
+            EXPECT_DOUBLE_EQ(record.Totals[k], income) << "type " << s.lease << ", total " << 13 + k;
+            EXPECT_EQ(t.IncomeFlags[k], k == s.column ? 1 : 0) << "type " << s.lease << ", flag " << 13 + k;
+        }
+    }
 }
 
 // Rounding acts on the double as held. 0.125 is exact and goes away from zero to 0.13. 2.675 is
